Building a titled box on the gauge property pages takes too much ceremony. Each box starts from a null layout pointer that `Group` fills through a reference, and the box is then placed in a separate step. Boxes made only of plain rows number those rows by hand, and five loops each work out radio button cells with their own casts and arithmetic. Please remove this repetition so that a box reads as its title, its place and its contents. The dialog must stay as it is: same texts, positions, mnemonics, radio behaviour and hidden preset. `AddRow` must keep working for its present callers.

Every titled box on these pages is built in the same two steps. A `QGridLayout*` is declared as `nullptr`, and then `Group` is called, for every box but the analog clock's inside an `addWidget` call, and it returns the `QGroupBox` and sets the pointer through a reference. The pointer is null on one line and valid after the next, although that next line looks as if it only places a widget. There are fourteen such calls, so the pattern is the main noise in the page constructors.

The cause is that `Group` has two results, the box and its layout, and returns the less useful one. Almost every constructor needs the box only to hand it to the page's grid, and afterwards works with the layout alone. If the helper places the box itself and returns the layout, the out-parameter and the null pointer both disappear. That is what I want `AddGroup` to do.

`AddGroup` needs the page as the parent of the box. I can take it from `parentWidget()` of the page's grid instead of passing `this` as well. The grids in the arc, ticks and log ticks constructors are made with `new QGridLayout(this)`. The two main pages use `m_grid`, which is probably installed on the page in the same way. The parent therefore stays the page widget, and a caller cannot pass a parent and a grid that belong to different pages.

The analog clock box is the one caller that needs the box itself, because it is the parent of the button and is hidden explicitly. The returned layout is installed on that box, so `quick->parentWidget()` gives it back. The box now enters the page's grid before the button exists, while today it enters afterwards. The order does not matter, since the cell is still row 6, column 0 with a span of four columns, and `hide()` still follows.

The second repetition is the row numbering. In the Arc box the rows 0, 1, 2 and 3 are typed by hand, and the two check boxes repeat the span of one row and two columns. The Hub box and the Label, Major and Minor boxes of the ticks page follow the same scheme. To insert a field in the middle, someone has to renumber everything below it, and a missed number puts two controls into one cell.

I will describe such a box as a list of `SBoxRow` entries, each with a control and an optional label, and let `AddRows` count. An entry with a label becomes a label and control pair. An entry without one is a check box that carries its own text, and it takes both columns. Putting the control first lets a check box be written as just `{m_inner}`, with no placeholder for the missing label.

For the Arc box, the present lines put `m_rangeDegrees` in row 0, column 1, `m_startDegrees` in row 1, column 1, and `m_inner` and `m_outer` in rows 2 and 3 from column 0 across two columns. The list has the same four controls in the same order, so the counter gives 0, 1, 2 and 3 and the cells are identical. In the Major box the check box comes first, so it takes row 0, and the count, length and color take rows 1 to 3 as they do now.

Not every box suits a plain list. The pointer box puts two pairs in its first row, the marker box has color buttons in a third column, and the label box of the log ticks page goes on with two style buttons under one label. Extending `SBoxRow` to cover these would make it harder to read than the calls it replaces. They keep their explicit `AddRow` calls and only gain the simpler way of creating the box.

`AddRow` is a protected member of `CGaugePage`, so a free function cannot call it. The LED bar pages use it too, which means its signature has to stay. Making `AddRows` a member would require a change to the class declaration, and copying the label and buddy code would create a new duplicate. Instead I move the body of `AddRow` into a file-local `PutRow` that takes the parent, and both callers share it. `AddRow` still passes `this`, so a grid given to it is treated as before.

The third repetition is the placement of radio buttons. Five loops compute a cell from the index, each with its own `static_cast<int>(i)` expressions, yet they differ only in the first row, the number of buttons per row and the distance between columns. `PlaceRadios` takes exactly these three values and does the division and remainder once.

The fourth button, index 3, makes a good check. In the pointer box the present formula gives row 2 + 3 / 2 = 3 and column 3 % 2 * 2 = 2, and `PlaceRadios(pointer, m_type, 2, 2, 2)` gives the same cell. In the marker box the present formula gives row 5 and column 1, and starting at row 4 with two per row and the default step of 1 gives row 5 and column 1 again. With one button per row, the alignment buttons land in rows 0, 1 and 2 of column 0, as they do today.

The orientation loop is slightly different, because it places button i in row 0, column i without any wrapping. With two buttons per row, its two choices land in columns 0 and 1 of row 0, so nothing moves. A third orientation would wrap to the next row, but none exists. The box still gives these buttons a parent of their own, which keeps them exclusive apart from the pointer types.

Labels inside the listed boxes are now created with the box as parent instead of being moved there by the layout. They end up with the same parent either way. The labels are still made in the same order and get their buddies before they are placed, so the mnemonics lead to the same controls. The controls themselves are still created earlier, in the member initializers and `Radios`, so their creation order, on which the tab order probably depends, does not change.

A test for this should pin down geometry, not helpers. It can look up controls by their control ids, ask the layout of the enclosing box for their positions, and compare a few cells: the triangle button of the arc page at row 5, column 1, the outer arc check box at row 3 spanning two columns, and the minor color at row 3, column 1. It is also worth checking that the box around the clock button stays hidden when the page is shown, and that choosing an orientation leaves the pointer type checked.

@@ -122,14 +122,20 @@
     return radios;
 }
 
+namespace {
 // Takes two grid cells, the label in the given column and the control in the next, so a second
 // pair in the same row starts at column 2. The buddy link makes the label's mnemonic move the
 // focus to the control.
-void CGaugePage::AddRow(QGridLayout* grid, int row, int column, const QString& label, QWidget* control) {
-    auto* text = new QLabel(label, this);
+void PutRow(QWidget* parent, QGridLayout* grid, int row, int column, const QString& label, QWidget* control) {
+    auto* text = new QLabel(label, parent);
     text->setBuddy(control);
     grid->addWidget(text, row, column);
     grid->addWidget(control, row, column + 1);
+}
+} // namespace
+
+void CGaugePage::AddRow(QGridLayout* grid, int row, int column, const QString& label, QWidget* control) {
+    PutRow(this, grid, row, column, label, control);
 }
 
 void CGaugePage::Show(QLineEdit* box, double value) {
@@ -197,12 +203,38 @@
 }
 
 namespace {
-// The grid comes back through the reference and is already the layout of the new box. Widgets
-// added to it become children of the box, whatever parent they were made with.
-QGroupBox* Group(QWidget* parent, const QString& title, QGridLayout*& grid) {
-    auto* group = new QGroupBox(title, parent);
-    grid = new QGridLayout(group);
-    return group;
+// One row of a box. A control without a label, such as a check box with its own text, takes both
+// columns.
+struct SBoxRow {
+    QWidget* control;
+    QString label{};
+};
+
+// Puts a titled box into the page's grid and returns the layout of the box. Widgets added to that
+// layout become children of the box, whatever parent they were made with.
+QGridLayout* AddGroup(QGridLayout* page, const QString& title, int row, int column, int columnSpan = 1) {
+    auto* group = new QGroupBox(title, page->parentWidget());
+    auto* box = new QGridLayout(group);
+    page->addWidget(group, row, column, 1, columnSpan);
+    return box;
+}
+
+// Fills an empty box from row 0 down, one entry to a row.
+void AddRows(QGridLayout* box, const std::vector<SBoxRow>& rows) {
+    int row = 0;
+    for (const SBoxRow& entry : rows) {
+        if (entry.label.isEmpty()) box->addWidget(entry.control, row, 0, 1, 2);
+        else PutRow(box->parentWidget(), box, row, 0, entry.label, entry.control);
+        ++row;
+    }
+}
+
+// Places the buttons in the order of their choices, perRow of them to a row from firstRow down.
+// Neighbours in a row are columnStep columns apart.
+void PlaceRadios(QGridLayout* box, const std::vector<QRadioButton*>& radios, int firstRow, int perRow,
+                 int columnStep = 1) {
+    for (int i = 0; i < static_cast<int>(radios.size()); ++i)
+        box->addWidget(radios[static_cast<size_t>(i)], firstRow + i / perRow, i % perRow * columnStep);
 }
 uint8_t Byte(int value) {
     return static_cast<uint8_t>(value);
@@ -230,15 +262,13 @@
     m_grid->addWidget(m_expression, 0, 1, 1, 3);
     AddRow(m_grid, 1, 0, ResourceText(0, "&Range:"), m_rangeMin);
     AddRow(m_grid, 1, 2, ResourceText(0, "&to"), m_rangeMax);
-    QGridLayout* pointer = nullptr;
-    m_grid->addWidget(Group(this, ResourceText(0, "Pointer"), pointer), 2, 0, 1, 4);
+    QGridLayout* pointer = AddGroup(m_grid, ResourceText(0, "Pointer"), 2, 0, 4);
     AddRow(pointer, 0, 0, ResourceText(0, "Si&ze:"), m_size);
     AddRow(pointer, 0, 2, ResourceText(0, "&Margin:"), m_margin);
     AddRow(pointer, 1, 0, ResourceText(0, "&Color:"), m_color);
     // Two buttons share a row, starting at row 2 under the size and color rows, in columns 0 and
-    // 2. The fourth (i = 3) lands in row 3, column 2.
-    for (size_t i = 0; i < m_type.size(); ++i)
-        pointer->addWidget(m_type[i], 2 + static_cast<int>(i) / 2, static_cast<int>(i) % 2 * 2);
+    // 2. The fourth lands in row 3, column 2.
+    PlaceRadios(pointer, m_type, 2, 2, 2);
 }
 
 // The angular page passes 3; the linear page passes 4, because its orientation box takes row 3.
@@ -294,12 +324,11 @@
                      false) {
     AddTail(3);
     // The preset, hidden in its hidden group.
-    QGridLayout* quick = nullptr;
-    QGroupBox* quickGroup = Group(this, ResourceText(kPage, "Quick:"), quick);
+    QGridLayout* quick = AddGroup(Grid(), ResourceText(kPage, "Quick:"), 6, 0, 4);
+    QWidget* quickGroup = quick->parentWidget();
     auto* clock = new QPushButton(ResourceText(kPage, "&Analog Clock"), quickGroup);
     Named(clock, kClock, "clock");
     quick->addWidget(clock, 0, 0);
-    Grid()->addWidget(quickGroup, 6, 0, 1, 4);
     // Hidden explicitly, the box stays hidden when the page is shown and takes no room in the
     // layout.
     quickGroup->hide();
@@ -343,28 +372,25 @@
                      {ResourceText(kPage, "Triangle"), kTypeTriangle, "typeTriangle"}},
                     false);
     auto* grid = new QGridLayout(this);
-    QGridLayout* arc = nullptr;
-    grid->addWidget(Group(this, ResourceText(kPage, "Arc:"), arc), 0, 0);
-    AddRow(arc, 0, 0, ResourceText(kPage, "&Range Degrees:"), m_rangeDegrees);
-    AddRow(arc, 1, 0, ResourceText(kPage, "Start &Degrees:"), m_startDegrees);
-    arc->addWidget(m_inner, 2, 0, 1, 2);
-    arc->addWidget(m_outer, 3, 0, 1, 2);
-    QGridLayout* hub = nullptr;
-    grid->addWidget(Group(this, ResourceText(kPage, "Hub:"), hub), 0, 1);
-    hub->addWidget(m_hub, 0, 0, 1, 2);
-    AddRow(hub, 1, 0, ResourceText(kPage, "Si&ze:"), m_hubSize);
-    AddRow(hub, 2, 0, ResourceText(kPage, "&Color:"), m_hubColor);
-    QGridLayout* markers = nullptr;
-    grid->addWidget(Group(this, ResourceText(kPage, "Min / Max Pointers:"), markers), 1, 0, 1, 2);
+    AddRows(AddGroup(grid, ResourceText(kPage, "Arc:"), 0, 0),
+            {{m_rangeDegrees, ResourceText(kPage, "&Range Degrees:")},
+             {m_startDegrees, ResourceText(kPage, "Start &Degrees:")},
+             {m_inner},
+             {m_outer}});
+    AddRows(AddGroup(grid, ResourceText(kPage, "Hub:"), 0, 1),
+            {{m_hub},
+             {m_hubSize, ResourceText(kPage, "Si&ze:")},
+             {m_hubColor, ResourceText(kPage, "&Color:")}});
+    QGridLayout* markers = AddGroup(grid, ResourceText(kPage, "Min / Max Pointers:"), 1, 0, 2);
     AddRow(markers, 0, 0, ResourceText(kPage, "Ma&x:"), m_max);
     markers->addWidget(m_maxColor, 0, 2);
     AddRow(markers, 1, 0, ResourceText(kPage, "&Min:"), m_min);
     markers->addWidget(m_minColor, 1, 2);
     AddRow(markers, 2, 0, ResourceText(kPage, "Siz&e:"), m_mmSize);
     AddRow(markers, 3, 0, ResourceText(kPage, "Mar&gin:"), m_mmMargin);
-    // Two buttons to a row from row 4 on, in columns 0 and 1: i = 3 gives row 5, column 1. A
-    // longer list would need no change here.
-    for (size_t i = 0; i < m_type.size(); ++i) markers->addWidget(m_type[i], 4 + static_cast<int>(i) / 2, static_cast<int>(i) % 2);
+    // Two buttons to a row from row 4 on, in columns 0 and 1: the fourth lands in row 5, column 1.
+    // A longer list would need no change here.
+    PlaceRadios(markers, m_type, 4, 2);
     grid->setRowStretch(2, 1);
 }
 
@@ -424,29 +450,24 @@
                          false);
     auto* grid = new QGridLayout(this);
     AddRow(grid, 0, 0, ResourceText(kPage, "&Margin:"), m_tickMargin);
-    QGridLayout* label = nullptr;
-    grid->addWidget(Group(this, ResourceText(kPage, "Label:"), label), 1, 0);
-    label->addWidget(m_labels, 0, 0, 1, 2);
-    AddRow(label, 1, 0, ResourceText(kPage, "&Precision:"), m_precision);
-    AddRow(label, 2, 0, ResourceText(kPage, "Mar&gin:"), m_labelMargin);
-    AddRow(label, 3, 0, ResourceText(kPage, "&Color:"), m_labelColor);
-    QGridLayout* major = nullptr;
-    grid->addWidget(Group(this, ResourceText(kPage, "Major:"), major), 1, 1);
-    major->addWidget(m_major, 0, 0, 1, 2);
-    AddRow(major, 1, 0, ResourceText(kPage, "Cou&nt:"), m_majorCount);
-    AddRow(major, 2, 0, ResourceText(kPage, "&Length:"), m_majorLength);
-    AddRow(major, 3, 0, ResourceText(kPage, "Colo&r:"), m_majorColor);
-    QGridLayout* minor = nullptr;
-    grid->addWidget(Group(this, ResourceText(kPage, "Minor:"), minor), 2, 0);
-    minor->addWidget(m_minor, 0, 0, 1, 2);
-    AddRow(minor, 1, 0, ResourceText(kPage, "Coun&t:"), m_minorCount);
-    AddRow(minor, 2, 0, ResourceText(kPage, "L&ength:"), m_minorLength);
-    AddRow(minor, 3, 0, ResourceText(kPage, "C&olor:"), m_minorColor);
-    QGridLayout* alignment = nullptr;
-    grid->addWidget(Group(this, ResourceText(kPage, "Alignment:"), alignment), 2, 1);
+    AddRows(AddGroup(grid, ResourceText(kPage, "Label:"), 1, 0),
+            {{m_labels},
+             {m_precision, ResourceText(kPage, "&Precision:")},
+             {m_labelMargin, ResourceText(kPage, "Mar&gin:")},
+             {m_labelColor, ResourceText(kPage, "&Color:")}});
+    AddRows(AddGroup(grid, ResourceText(kPage, "Major:"), 1, 1),
+            {{m_major},
+             {m_majorCount, ResourceText(kPage, "Cou&nt:")},
+             {m_majorLength, ResourceText(kPage, "&Length:")},
+             {m_majorColor, ResourceText(kPage, "Colo&r:")}});
+    AddRows(AddGroup(grid, ResourceText(kPage, "Minor:"), 2, 0),
+            {{m_minor},
+             {m_minorCount, ResourceText(kPage, "Coun&t:")},
+             {m_minorLength, ResourceText(kPage, "L&ength:")},
+             {m_minorColor, ResourceText(kPage, "C&olor:")}});
     // One button per row. Being in this box also gives them a common parent, which makes them
     // exclude one another.
-    for (size_t i = 0; i < m_alignment.size(); ++i) alignment->addWidget(m_alignment[i], static_cast<int>(i), 0);
+    PlaceRadios(AddGroup(grid, ResourceText(kPage, "Alignment:"), 2, 1), m_alignment, 0, 1);
     grid->setRowStretch(3, 1);
 }
 
@@ -545,11 +566,9 @@
         Radios({{ResourceText(kPage, "Top Left"), kOrientationTopLeft, "orientationTopLeft"},
                 {ResourceText(kPage, "Bottom Right"), kOrientationBottomRight, "orientationBottomRight"}},
                true, &SGaugeSheet::orientation);
-    QGridLayout* orientation = nullptr;
     // A separate box gives the orientation buttons a different parent from the pointer types, so
     // choosing one set does not clear the other.
-    Grid()->addWidget(Group(this, ResourceText(kPage, "Orientation:"), orientation), 3, 0, 1, 4);
-    for (size_t i = 0; i < m_orientation.size(); ++i) orientation->addWidget(m_orientation[i], 0, static_cast<int>(i));
+    PlaceRadios(AddGroup(Grid(), ResourceText(kPage, "Orientation:"), 3, 0, 4), m_orientation, 0, 2);
     AddTail(4);
 }
 
@@ -626,8 +645,7 @@
         });
     auto* grid = new QGridLayout(this);
     AddRow(grid, 0, 0, ResourceText(kPage, "&Margin:"), m_tickMargin);
-    QGridLayout* label = nullptr;
-    grid->addWidget(Group(this, ResourceText(kPage, "Label:"), label), 1, 0);
+    QGridLayout* label = AddGroup(grid, ResourceText(kPage, "Label:"), 1, 0);
     AddRow(label, 0, 0, ResourceText(kPage, "&Precision:"), m_precision);
     AddRow(label, 1, 0, ResourceText(kPage, "Mar&gin:"), m_labelMargin);
     AddRow(label, 2, 0, ResourceText(kPage, "&Color:"), m_labelColor);
@@ -638,17 +656,13 @@
     label->addWidget(style, 3, 0);
     label->addWidget(m_style[0], 3, 1);
     label->addWidget(m_style[1], 4, 1);
-    QGridLayout* major = nullptr;
-    grid->addWidget(Group(this, ResourceText(kPage, "Major:"), major), 1, 1);
-    AddRow(major, 0, 0, ResourceText(kPage, "&Length:"), m_majorLength);
-    AddRow(major, 1, 0, ResourceText(kPage, "Colo&r:"), m_majorColor);
-    QGridLayout* minor = nullptr;
-    grid->addWidget(Group(this, ResourceText(kPage, "Minor:"), minor), 2, 0);
-    AddRow(minor, 0, 0, ResourceText(kPage, "L&ength:"), m_minorLength);
-    AddRow(minor, 1, 0, ResourceText(kPage, "C&olor:"), m_minorColor);
-    QGridLayout* alignment = nullptr;
-    grid->addWidget(Group(this, ResourceText(kPage, "Alignment:"), alignment), 2, 1);
-    for (size_t i = 0; i < m_alignment.size(); ++i) alignment->addWidget(m_alignment[i], static_cast<int>(i), 0);
+    AddRows(AddGroup(grid, ResourceText(kPage, "Major:"), 1, 1),
+            {{m_majorLength, ResourceText(kPage, "&Length:")},
+             {m_majorColor, ResourceText(kPage, "Colo&r:")}});
+    AddRows(AddGroup(grid, ResourceText(kPage, "Minor:"), 2, 0),
+            {{m_minorLength, ResourceText(kPage, "L&ength:")},
+             {m_minorColor, ResourceText(kPage, "C&olor:")}});
+    PlaceRadios(AddGroup(grid, ResourceText(kPage, "Alignment:"), 2, 1), m_alignment, 0, 1);
     grid->setRowStretch(3, 1);
 }
 
